The data point tests never put two neighbouring items into one read request, although that is how adjacent addresses are normally read. Please cover two adjacent flag words on one station: they should be read together, each should get its own value, and when one item goes away the other should still be read, over its own bytes only. A mix-up there would give clients wrong values.

The opening comment describes what is exercised today: items register their byte ranges, one queued read pass delivers their values, writes reach the reader, and destroying the items leaves no ranges behind. A further test covers items that stay out of the request list. None of this says what happens when two items share a record. The request list merges neighbouring items of the same area and station when no more than 10 unused bytes lie between them, so real configurations depend on sharing all the time.

Sharing matters for CMPIDataPoint because the item has to find its own bytes inside a block that begins at somebody else's address. An item with a record of its own always starts at offset 0, so a wrong offset would go unnoticed. With MW10 and MW12 and the flag bytes 10 to 13 set to 0x12, 0x34, 0x56 and 0x78, MW10 must give 0x1234 and MW12 must give 0x5678. If the offset were ignored, MW12 would also give 0x1234. The present tests have no case that would notice this; the new one fails on the second value.

The other half is removal. The existing teardown destroys all items and then expects Ranges to be empty, which says nothing about a record that loses one item and keeps another. I therefore destroy MW10 alone under the network lock, change byte 13 to 0x79 and run a second pass. MW12 must then give 0x5679. The changed byte is needed because SetOpcReadValue might never be called again, and an unchanged 0x5678 would look just as correct.

To pin the extent of the requests I look at the recorded TovReadMultipleBytes calls, since the fake library records one call per item of the read list. There must be exactly two: the first starts at byte 10 with a count of 4, the second at byte 12 with a count of 2. Comparing the strings that Ranges returns would also show the extent, but it would tie this test to their text format, and it would not show what is actually requested. Ranges is still useful for its size: one record while both items exist, and none after MW12 is gone too.

I keep this as a separate test and do not add MW12 to the read and write test, because that one relies on its items having separate records and its expectations are easier to read that way. Both words are flags on station 3 and touch each other, so the case does not depend on the exact gap limit, which belongs to tests of the request list itself. Every destruction happens under CNetworkLock, as elsewhere. The opening comment counts the tests, so it has to mention the new one and call the last one the third.

@@ -3,8 +3,9 @@
  * lock, which registers their byte ranges in the request list. One queued read pass through the
  * FIFO and the reader then delivers their values. Writes travel from the item through CTestStation
  * into the reader. Destroying the items under the lock must leave no ranges behind. A second test
- * checks that an item refused at parse time, and an item on a simulated station, both stay out of
- * the request list.
+ * checks that neighbouring items are read through one shared record, and that the record shrinks
+ * to the item that stays. A third test checks that an item refused at parse time, and an item on a
+ * simulated station, both stay out of the request list.
  */
 #include "opcserver/mpi/MPIDataPoint.h"
 #include "opcserver/mpi/tests/MPITestNetwork.h"
@@ -110,6 +111,51 @@
     EXPECT_TRUE(network.Ranges().empty());
 }
 
+TEST(MPIDataPoint, NeighbouringItemsShareOneRecord)
+{
+    CTestNetwork network;
+    CTestStation station(network, 3);
+    auto& flags = network.m_pTovcom->Memory(3, TovAreaM, 0);
+    flags[10] = 0x12;
+    flags[11] = 0x34;
+    flags[12] = 0x56;
+    flags[13] = 0x78;
+
+    auto mw10 = MakeItem(network, station, 3, "MW10");
+    auto mw12 = MakeItem(network, station, 3, "MW12");
+    // The two words touch, so one record covers bytes 10 to 13.
+    ASSERT_EQ(network.Ranges().size(), 1u);
+    network.m_pFifo->QueueDueRecords(1);
+    network.m_pReader->DoReadRequest();
+    EXPECT_EQ(mw10->GetValue().AsUInt64(), 0x1234u);
+    // MW12 takes its bytes from offset 2 of the delivered block.
+    EXPECT_EQ(mw12->GetValue().AsUInt64(), 0x5678u);
+
+    {
+        CNetworkLock lock(network);
+        mw10.reset();
+    }
+    // The changed byte shows that the second pass really delivers to the item that stays.
+    flags[13] = 0x79;
+    network.m_pFifo->QueueDueRecords(1);
+    network.m_pReader->DoReadRequest();
+    EXPECT_EQ(mw12->GetValue().AsUInt64(), 0x5679u);
+
+    // One request per pass: first both words, then MW12 alone.
+    const auto reads = network.m_pTovcom->Calls("TovReadMultipleBytes");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].iStart, 10);
+    EXPECT_EQ(reads[0].iCount, 4);
+    EXPECT_EQ(reads[1].iStart, 12);
+    EXPECT_EQ(reads[1].iCount, 2);
+
+    {
+        CNetworkLock lock(network);
+        mw12.reset();
+    }
+    EXPECT_TRUE(network.Ranges().empty());
+}
+
 TEST(MPIDataPoint, UnusableOrSimulatedItemsAreNotRead)
 {
     CTestNetwork network;
